The benchmark's Japanese pages lose much of the manuals' text. Words on font macro lines such as .B or .BR vanish, and a sentence that runs over several source lines becomes several broken paragraphs. Special characters like \(em disappear, and a size change such as \s-1 leaves its number in the prose. Encoding accuracy should be measured on sentences like those a reader sees, with ASCII names inside the Japanese. Please make the manuals' paragraphs whole, readable prose that still converts to the page encodings. Section headings should stay out. The pages, and therefore the benchmark's figures, will change.

Today a manual is read one source line at a time. proseOfManual cuts the text at newlines, passes each piece to proseOfRoffLine, and keeps the result when hasNonAscii finds a byte of 0x80 or above. Every kept line becomes one entry of the returned list, and htmlOfPage later puts each paragraph into its own p element. The unit of a page is therefore a source line, although roff treats a line end in running text as a mere word gap.

The larger loss is in the first test of proseOfRoffLine, which returns an empty string for any line that starts with a dot or an apostrophe. That is right for .TH or .sp, but .B, .I and .BR carry words of the sentence around them. Manual pages use these macros all the time for command names and emphasis, so the sentence is left with a hole exactly where the name stood.

Take three source lines: 詳細は, then .BR ls (1), then を参照。 At present the macro line gives nothing and the other two become separate paragraphs of 9 and 12 bytes. With the new reading they become one paragraph, 詳細は ls(1) を参照。, which has 28 bytes. This matters to an encoding benchmark, because ASCII between Japanese characters is what real pages contain, and it is the part that is missing now.

The escapes have smaller faults of the same kind. For \s-1日本\s0語 the present code drops only the backslash and the s, so the prose reads -1日本0語; it should read 日本語. \(em is skipped entirely, as the comment there says, while \[em] loses only its opening bracket and leaves em] behind. I can mend these inside the existing loop, because its rule that each branch leaves i on the last character to drop still works well.

For sizes I let \s and \m share the branch that already handles \f, \* and \n. For \s and \n I also step over one plus or minus sign first. In \s-1 the index then moves from the s to the sign and on to the 1, and the loop's own increment steps past it. The forms with a parenthesis or a bracket need nothing new.

Special characters need more care than a table of Unicode values. convertWithIconv gives nothing when a character has no place in the target encoding, so a single U+2022 bullet would cost the whole page its code page 932 variant. I therefore use ASCII stand-ins: an asterisk for \(bu, two hyphens for \(em, plain quotes for the quote names. A name outside the table still vanishes, as all of them do now when written with a parenthesis.

Joining lines needs state that a function working on one line cannot hold: the passage so far, whether text is being filled, and whether a macro definition is being skipped. A small class, ManualReader, holds these three and gives its passages at the end. The alternative of patching neighbouring entries together after the fact would not work, because by then the breaks and macro lines between them are already gone.

Requests fall into a few groups. Font macros add their arguments to the passage; .BR and its alternating relatives join them without a gap, while .B, .I, .SB and .SM put a space between them. .IP breaks the text and then adds its tag. Requests such as .ft, .ds or .if leave the passage alone, and comments do too. Any other request ends the passage, which is the safe default: an unknown macro yields at worst the shorter pieces we have today.

Headings deserve a deliberate decision. It is tempting to keep the text of .SH as well, but almost every Japanese manual opens with the same heading, 名前. A page can take its title from its first paragraph, so keeping headings would probably give a large number of pages that same two-character title and skew whatever is measured on titles. They therefore fall into the default group, which ends the passage and adds nothing.

Whole paragraphs bring a risk of their own. Pages are closed once their paragraphs reach a target size, so long paragraphs would push the small pages well past their target. EncodingAccuracy separates pages at 200 Japanese bytes, so it needs short ones too. For this reason a passage also ends when a source line finishes with the ideographic full stop. Sentences stay whole, and the pieces remain small enough for short pages to occur.

The gap between joined lines depends on the characters on both sides. Between two Japanese characters a space would be wrong, as Japanese text has none there, so 日本 followed by 語 on the next line gives 日本語. When either side is ASCII, one space goes in, as in the ls(1) example. Since the test is simply whether a byte is below 0x80, I take it out of hasNonAscii as isAscii and use it in both places.

Examples and tables must not be run together. After .nf, .EX, .TS or .Vb each line ends its own passage, until .fi, .EE, .TE or .Ve turns filling on again. An empty line, or one that starts with a space, also breaks the text before it. The bodies of .de, .am and .ig are skipped up to their end marker, which is two dots unless the request names another; today a body line without a leading dot is treated as prose.

Arguments need a proper splitter, because .B "二つの 語" is one argument and a backslashed space does not end a word. The splitter copies an escape whole and leaves its meaning to withoutEscapes, so that font changes inside arguments are removed by the same code as in plain text. Inside quotes, two double quotes stand for one.

The functions declared in the header keep their signatures, so EncodingAccuracy compiles as before, but collectJapanesePages gives different pages and its figures cannot be compared with earlier ones. The order of the passages follows the source, so the same files still give the same passages. A test should pin down the ls(1) sentence, the \s-1 case, \(bu becoming an asterisk, an .nf block whose lines stay apart, and a .SH line that contributes no text. ManualReader sits in the anonymous namespace, so such a test would have to go through installed manuals or a check inside this file.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark's Japanese pages from the installed manual pages and message catalogues.
- * collectJapanesePages sorts both file lists, strips roff escapes from each gzip'd manual, keeps
- * lines with non-ASCII bytes and takes short catalogue translations as titles. It then feeds the
- * manuals' lines, and after them the catalogues' translations, through one PageCutter, whose
+ * collectJapanesePages sorts both file lists, gathers the roff lines of each gzip'd manual into
+ * passages of plain text, keeps those with non-ASCII bytes and takes short catalogue translations
+ * as titles. It then feeds the manuals' passages, and after them the catalogues' translations,
+ * through one PageCutter, whose
  * counters carry over between calls. Sorting keeps pages, titles and lengths the same from run to
  * run on the same files.
  */
@@ -17,18 +18,28 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace qorvel::bench {
 namespace {
 
 namespace fs = std::filesystem;
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool hasNonAscii(const std::string& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return !std::all_of(text.begin(), text.end(), isAscii);
+}
+
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string readCompressed(const fs::path& path) {
@@ -48,12 +59,24 @@
     return text;
 }
 
-// A text line of a manual page without its font changes and other escapes; requests and
-// comments give "".
-std::string proseOfRoffLine(const std::string& line) {
-    if (line.empty() || line[0] == '.' || line[0] == '\'') {
-        return {};
-    }
+// What a special character such as \(bu or \[em] leaves in the prose; "" for a name not listed.
+// The stand-ins are ASCII because a character like the bullet U+2022 has no place in code page
+// 932, and a page holding one could not be converted at all.
+std::string_view specialCharacter(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> known = {{
+        {"aq", "'"}, {"bu", "*"}, {"co", "(C)"}, {"cq", "'"}, {"dq", "\""}, {"em", "--"},
+        {"en", "-"}, {"hy", "-"}, {"lq", "\""}, {"oq", "'"}, {"rq", "\""}, {"rs", "\\"},
+    }};
+    for (const auto& [knownName, text] : known) {
+        if (knownName == name) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Roff text, a whole line or one argument of a macro, without its font changes and other escapes.
+std::string withoutEscapes(std::string_view line) {
     std::string prose;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '\\' || i + 1 >= line.size()) {
@@ -62,12 +85,16 @@
         }
         // From here i is at the escape's letter; each branch leaves i on the last character to
         // drop, and the loop's ++i steps past it. Traced: in \fBx, i goes from 1 to 2 and x is
-        // kept; \f(CWx reaches 4; \(em reaches 3, so special characters vanish. \-, \e and a
+        // kept; \f(CWx reaches 4; \(em reaches 3, once its stand-in is added. \-, \e and a
         // backslashed space keep -, a backslash and a space; \" drops the rest of the line; any
         // other escape is dropped with its letter.
         const char next = line[++i];
-        if (next == 'f' || next == '*' || next == 'n') {
-            // \fB, \f(CW, \f[B], \*(xx and the like.
+        if (isOneOf(line.substr(i, 1), {"f", "*", "n", "s", "m"})) {
+            // \fB, \f(CW, \f[B], \*(xx and the like; \s-1 and \n+x have a sign before the name.
+            if ((next == 's' || next == 'n') && i + 1 < line.size() &&
+                (line[i + 1] == '-' || line[i + 1] == '+')) {
+                ++i;
+            }
             if (i + 1 < line.size() && line[i + 1] == '(') {
                 i += 3;
             } else if (i + 1 < line.size() && line[i + 1] == '[') {
@@ -79,7 +106,12 @@
                 ++i;
             }
         } else if (next == '(') {
+            prose += specialCharacter(line.substr(i + 1, 2));
             i += 2;
+        } else if (next == '[') {
+            const std::size_t end = std::min(line.find(']', i), line.size());
+            prose += specialCharacter(line.substr(i + 1, end - i - 1));
+            i = end;
         } else if (next == '-' || next == 'e' || next == ' ') {
             prose += next == 'e' ? '\\' : next;
         } else if (next == '"') {
@@ -203,22 +235,135 @@
     return titles;
 }
 
+// The name of a request or macro and its arguments, from the line after its dot: words between
+// blanks, or text between double quotes, where "" is one quote. A \" before a word starts a
+// comment.
+std::vector<std::string> wordsOfRequest(std::string_view line) {
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+        if (line.substr(i).starts_with("\\\"")) {
+            break;
+        }
+        std::string word;
+        const bool quoted = line[i] == '"';
+        for (i += quoted ? 1 : 0; i < line.size(); ++i) {
+            if (quoted ? line[i] == '"' : (line[i] == ' ' || line[i] == '\t')) {
+                if (!quoted || !line.substr(i + 1).starts_with('"')) {
+                    break;
+                }
+                ++i;
+            } else if (line[i] == '\\' && i + 1 < line.size()) {
+                // An escape stays whole, so a backslashed blank does not end the word.
+                word += line[i++];
+            }
+            word += line[i];
+        }
+        i += quoted ? 1 : 0;
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Gathers one manual's roff lines into passages: running text up to the next break, or up to a
+// line that ends with a full stop, so that pages with a small target can stay short.
+class ManualReader {
+public:
+    void read(std::string_view line) {
+        if (!skipUntil_.empty()) {
+            if (line.starts_with(skipUntil_)) {
+                skipUntil_.clear();
+            }
+        } else if (!line.empty() && (line[0] == '.' || line[0] == '\'')) {
+            readRequest(wordsOfRequest(line.substr(1)));
+        } else {
+            // An empty line and a line that starts with a space break the text before them.
+            if (line.empty() || line[0] == ' ') {
+                endPassage();
+            }
+            add(withoutEscapes(line));
+        }
+    }
+
+    // Ends the last passage and gives all that hold non-ASCII text.
+    std::vector<std::string> finish() {
+        endPassage();
+        return std::move(passages_);
+    }
+
+private:
+    void readRequest(const std::vector<std::string>& words) {
+        if (words.empty()) { // a comment or a lone dot
+            return;
+        }
+        const std::string& name = words[0];
+        if (isOneOf(name, {"de", "am", "ig"})) {
+            // The body goes on to "..", or to the end macro that the request names.
+            const std::size_t end = name == "ig" ? 1 : 2;
+            skipUntil_ = "." + (words.size() > end ? words[end] : std::string("."));
+        } else if (isOneOf(name, {"B", "I", "SB", "SM", "BI", "BR", "IB", "IR", "RB", "RI"})) {
+            // The macros that alternate two fonts set their arguments without a gap.
+            const bool spaced = isOneOf(name, {"B", "I", "SB", "SM"});
+            std::string text;
+            for (std::size_t i = 1; i < words.size(); ++i) {
+                text += (spaced && i > 1 ? " " : "") + withoutEscapes(words[i]);
+            }
+            add(text);
+        } else if (!isOneOf(name, {"ft", "ds", "nr", "if", "ie", "el", "hy", "nh"})) {
+            // Everything else breaks the text. Headings add nothing: the same few open every
+            // manual and would become the titles of many pages.
+            endPassage();
+            if (isOneOf(name, {"nf", "EX", "TS", "Vb"})) {
+                filling_ = false;
+            } else if (isOneOf(name, {"fi", "EE", "TE", "Ve"})) {
+                filling_ = true;
+            } else if (name == "IP" && words.size() > 1) {
+                add(withoutEscapes(words[1]));
+            }
+        }
+    }
+
+    // Joins text to the passage, with a space unless Japanese stands on both sides of the joint.
+    void add(const std::string& text) {
+        if (text.find_first_not_of(' ') == std::string::npos) {
+            return;
+        }
+        if (!passage_.empty() && (isAscii(passage_.back()) || isAscii(text.front()))) {
+            passage_ += ' ';
+        }
+        passage_ += text;
+        // The bytes are U+3002, the ideographic full stop.
+        if (!filling_ || passage_.ends_with("\xE3\x80\x82")) {
+            endPassage();
+        }
+    }
+
+    void endPassage() {
+        if (hasNonAscii(passage_)) {
+            passages_.push_back(passage_);
+        }
+        passage_.clear();
+    }
+
+    std::vector<std::string> passages_;
+    std::string passage_;
+    std::string skipUntil_;
+    bool filling_ = true;
+};
+
 std::vector<std::string> proseOfManual(const fs::path& path) {
     const std::string text = readCompressed(path);
-    std::vector<std::string> lines;
+    ManualReader reader;
     std::size_t start = 0;
     // A last line without a newline is read too; end + 1 then passes the text's end and stops the
     // loop.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end;
-        std::string prose = proseOfRoffLine(text.substr(start, end - start));
-        if (hasNonAscii(prose)) {
-            lines.push_back(std::move(prose));
-        }
+        reader.read(std::string_view(text).substr(start, end - start));
         start = end + 1;
     }
-    return lines;
+    return reader.finish();
 }
 
 // Cuts paragraphs into pages of varied length; half the titles come from the catalogues, half
